The MT940 line readers promise that a line of a kind they do not know leaves their outputs alone, so that a line can be offered to each of them in turn. The tests do not hold them to this. When a reader declines a line, the tests look at its return value and ignore what it did to its outputs. Make the tests fail when a reader declines a line of another kind but still overwrites its outputs, on fixed and on random lines. Also check that sample lines of each kind are taken by the right reader and no other.

The MT940 readers share one contract: each returns true only for the kind of line it knows and otherwise leaves its outputs alone. That second half lets a caller offer one line to all of them in turn. If a reader declined a line and still cleared its output, a value taken from an earlier line would be lost without any error. The tests check the return values well, but they hardly touch this half of the contract.

The clearest gap is in pola. It sets t to the marker "<nie>", calls a reader, and then picks t when the reader returned true and nie when it returned false. In the false branch the content of t is thrown away. The comment above the function speaks of a reader that returns false without writing, yet the code treats a reader that returns false after writing in exactly the same way.

As an example, suppose MT940Kontrahent declined a line but had already put "NAZWA" into its output. Under the present lines the conditional expression gives "<nie>", which is what the row expects, so the test passes. I want the same situation to give a text that no row expects, and preferably one that shows in the failure message what was written.

A small helper in the anonymous namespace does this. Pole sets the marker, calls the reader, and returns the output as it stands. The exception is a reader that returns false while its output no longer equals the marker, in which case the result is "<nadpisane>" followed by the written text. The example above then gives "<nadpisane>NAZWA" against an expected "<nie>", and the comparison fails with the cause in plain sight. A correct decline still gives "<nie>", and a line that is taken still gives its text.

I could instead add a second comparison after each of the four calls in pola. That would repeat the same three steps four times, and the next test that needs them would repeat them again. The four readers have the same signature, a constant line and a text reference, and so does MT940Rachunek. A function pointer type therefore covers all five, and pola shrinks to four QTEST lines.

The marker has to be the same value in the data function, in pola and in the helper. Today it is defined separately in pola_data and in pola. I move it to the anonymous namespace under its present name nie, so the rows that use it need no change and the two local definitions can go.

MT940Operacja needs its own treatment because it has four outputs of different types. At present operacja starts with two invalid dates, an empty side and an amount of 0, and for an unreadable line it returns before it looks at any of them. Those starting values are also poor sentinels, because a reader that resets its outputs to their defaults would leave exactly the same values behind.

I start from values that a reset cannot produce: both dates are 01.01.1990, the side is the marker and the amount is -1. After the call, MT940OperacjaDodana already tells whether the line was a :61: line, and the test has just verified that flag against the text of the line. When it is still true the line has another tag, and all four outputs must equal their starting values. The readable rows go on to their QTEST lines as before, now from a starting point that cannot pass for a result.

I deliberately do not extend this check to an unreadable :61: line. Such a line is of the kind the reader knows, and it fails only because some part of it cannot be read. The contract speaks about lines of another kind, and the reader may reasonably have filled in a date before it reaches a bad amount. Pinning that down would invent a rule, so the condition is the tag and not czytelna.

For the account reader one more comparison is enough. After the second account line, r holds 29105010381000002201994791, and the next call offers ":28C:00129". The present test only verifies that the call returns false, so a reader that emptied r would pass. With the comparison added, r must still hold that same number after the declined line.

These checks look at one reader at a time, while the contract is about offering one line to all of them. I therefore add a data-driven test, jedenCzytelnik, whose rows give a line and the name of the one reader that takes it, or an empty name when none does. The rows cover the account, the opening balance, the entry and the four subfields, and then a statement number, a closing balance and an empty line that nobody should take. A reader counts as a taker when it returns true and also when it merely writes an output, so either mistake puts an extra name in the joined list. For "~32NAZWA KONTRAHENTA" the list must be exactly "kontrahent".

MT940SprawdzWalute is the documented exception. Its zgodna output is set to false for every line, and only a :60F: line that names the currency makes it true. Treating it like the others would make the test demand something the reader promises not to do. The new test starts zgodna at true and requires it to end true exactly when the currency reader took the line. That holds because the only opening balance among the rows, ":60F:C250102EUR1000,00", contains the EUR that is passed in.

The random test is the natural place to apply the rule to shapes nobody thought of. At present it calls the four field readers and discards their results, so it can only reveal a crash. I reset t to the marker before each call and require it to be unchanged whenever the reader returns false. For MT940Operacja I add a branch for declined lines whose trimmed text does not start with ":61:", where the dates must still be invalid, the side empty and the amount -1. The trimming goes through PrzytnijMT940 because every reader trims its line first, so the test and the reader agree on what the line starts with. I leave MT940Rachunek out of this loop, since whether a random :25: line without digits counts as taken is a separate question.

No existing expectation is loosened, and all the new checks rest on what the readers' header states. If one of them does fail, I would take it as a breach of that contract in the reader and not as a reason to soften the test. The whole test program still has to be run to confirm that each reader keeps its word on the fixed rows and on the random lines.

@@ -20,6 +20,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+// Stands for the text of a field reader that declines the line.
+const QString nie = QStringLiteral("<nie>");
+using CzytnikPola = bool (*)(const QString &linia, QString &tekst);
+// The text a field reader gives for the line, or the marker when it declines the line and leaves
+// its output alone. A reader that declines but still writes gives "<nadpisane>" and that text.
+QString Pole(CzytnikPola czytnik, const QString &linia)
+{
+    QString t = nie;
+    if (!czytnik(linia, t) && t != nie)
+        return QStringLiteral("<nadpisane>") + t;
+    return t;
 }
 } // namespace
 
@@ -110,13 +122,22 @@
         // Set before the call. It ends false for every :61: line, readable or not, and stays true
         // for any other tag.
         MT940OperacjaDodana = true;
-        QDate data, dataKursu;
-        QString znak;
-        Money kwota = 0;
+        // Values that neither a readable line nor a reset to the defaults gives.
+        const QDate przed = D("01.01.1990");
+        QDate data = przed, dataKursu = przed;
+        QString znak = nie;
+        Money kwota = -1;
         // The rate date comes before the entry date in the argument list.
         QCOMPARE(MT940Operacja(QStringLiteral("  ") + linia + QStringLiteral("\r"), dataKursu, data, znak, kwota),
                  czytelna);
         QCOMPARE(MT940OperacjaDodana, !linia.startsWith(QLatin1String(":61:")));
+        // A line of another tag leaves all four outputs alone.
+        if (MT940OperacjaDodana) {
+            QCOMPARE(data, przed);
+            QCOMPARE(dataKursu, przed);
+            QCOMPARE(znak, nie);
+            QCOMPARE(kwota, Money(-1));
+        }
         if (!czytelna)
             return;
         QTEST(data, "data");
@@ -134,7 +155,6 @@
         QTest::addColumn<QString>("tytul");
         QTest::addColumn<QString>("kontrahent");
         QTest::addColumn<QString>("kontrahentCd");
-        const QString nie = QStringLiteral("<nie>");
         // The operation type is read from the ~00 subfield even after the :86: tag and its code.
         QTest::newRow("type after the tag") << ":86:020~00VE02PRZELEW" << "VE02PRZELEW" << nie << nie << nie;
         QTest::newRow("caret type") << "^00PRZELEW MIĘDZYBANKOWY/^34000" << U("PRZELEW MIĘDZYBANKOWY/") << nie << nie
@@ -160,24 +180,57 @@
         QTest::newRow("<32 is not a name") << "<32OPAKOWANIA<33MA" << nie << nie << nie << nie;
         QTest::newRow("free text") << "902 PRZEKAZ POCZTOWY; DLA: JAN" << nie << nie << nie << nie;
     }
-    // t is reset to the marker before each call, so a reader that returns false without writing
-    // shows the marker.
+    // A reader that declines the line has to show the bare marker; one that wrote its output all
+    // the same shows another text and fails.
     void pola()
     {
         QFETCH(QString, linia);
-        const QString nie = QStringLiteral("<nie>");
-        QString t = nie;
-        QString typ = MT940TypOperacji(linia, t) ? t : nie;
-        t = nie;
-        QString tytul = MT940Tytul(linia, t) ? t : nie;
-        t = nie;
-        QString kontrahent = MT940Kontrahent(linia, t) ? t : nie;
-        t = nie;
-        QString cd = MT940KontrahentCd(linia, t) ? t : nie;
-        QTEST(typ, "typ");
-        QTEST(tytul, "tytul");
-        QTEST(kontrahent, "kontrahent");
-        QTEST(cd, "kontrahentCd");
+        QTEST(Pole(MT940TypOperacji, linia), "typ");
+        QTEST(Pole(MT940Tytul, linia), "tytul");
+        QTEST(Pole(MT940Kontrahent, linia), "kontrahent");
+        QTEST(Pole(MT940KontrahentCd, linia), "kontrahentCd");
+    }
+
+    // Each line is offered to all the readers in turn. The row names the one that takes it (empty:
+    // none does); the others have to decline it and leave their outputs alone.
+    void jedenCzytelnik_data()
+    {
+        QTest::addColumn<QString>("linia");
+        QTest::addColumn<QString>("czytelnik");
+        QTest::newRow("account") << ":25:/PL12345678901234567890123456" << "rachunek";
+        QTest::newRow("opening balance") << ":60F:C250102EUR1000,00" << "waluta";
+        QTest::newRow("entry") << ":61:2501030103C1234,56NTRFNONREF" << "operacja";
+        QTest::newRow("operation type") << "^00PRZELEW" << "typ";
+        QTest::newRow("title") << "<20FVT 25/2006 ZAPLATA" << "tytul";
+        QTest::newRow("name") << "~32NAZWA KONTRAHENTA" << "kontrahent";
+        QTest::newRow("name continued") << "~33BOWY WARSZAWA" << "kontrahentCd";
+        QTest::newRow("statement number") << ":28C:00129" << "";
+        QTest::newRow("closing balance") << ":62F:C250102EUR1000,00" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void jedenCzytelnik()
+    {
+        QFETCH(QString, linia);
+        const struct { const char *nazwa; CzytnikPola czytnik; } czytniki[] = {
+            {"rachunek", MT940Rachunek}, {"typ", MT940TypOperacji}, {"tytul", MT940Tytul},
+            {"kontrahent", MT940Kontrahent}, {"kontrahentCd", MT940KontrahentCd}};
+        // A reader counts when it takes the line and also when it only writes an output.
+        QStringList wziely;
+        for (const auto &c : czytniki)
+            if (Pole(c.czytnik, linia) != nie)
+                wziely << QString::fromLatin1(c.nazwa);
+        QDate data, dataKursu;
+        QString znak;
+        Money kwota = -1;
+        if (MT940Operacja(linia, dataKursu, data, znak, kwota) || data.isValid() || dataKursu.isValid()
+            || !znak.isEmpty() || kwota != -1)
+            wziely << QStringLiteral("operacja");
+        // zgodna is the one output written for every line: false unless a :60F: names the currency.
+        bool zgodna = true;
+        if (MT940SprawdzWalute(linia, QStringLiteral("EUR"), zgodna))
+            wziely << QStringLiteral("waluta");
+        QCOMPARE(zgodna, wziely.contains(QStringLiteral("waluta")));
+        QTEST(wziely.join(QLatin1Char(',')), "czytelnik");
     }
 
     // The account reader drops the /PL prefix and surrounding spaces and rejects other tags. The
@@ -192,6 +245,8 @@
         QVERIFY(MT940Rachunek(QStringLiteral(":25: /PL29105010381000002201994791 "), r));
         QCOMPARE(r, QStringLiteral("29105010381000002201994791"));
         QVERIFY(!MT940Rachunek(QStringLiteral(":28C:00129"), r));
+        // The declined line leaves the account read before it.
+        QCOMPARE(r, QStringLiteral("29105010381000002201994791"));
 
         bool zgodna = true;
         QVERIFY(MT940SprawdzWalute(QStringLiteral(":60F:C250102EUR1000,00"), QStringLiteral("EUR"), zgodna));
@@ -375,13 +430,18 @@
                 QVERIFY(d.isValid() && k.isValid());
                 QVERIFY(kw >= 0);
                 QVERIFY(z == QLatin1String("C") || z == QLatin1String("D") || z.startsWith(u'R'));
+            } else if (!PrzytnijMT940(l).startsWith(QLatin1String(":61:"))) {
+                // A line of another kind leaves the outputs as they were before the call.
+                QVERIFY(!d.isValid() && !k.isValid() && z.isEmpty() && kw == -1);
             }
-            // The field readers are called only to show that no line crashes them; their results
-            // are not checked.
-            MT940Kontrahent(l, t);
-            MT940KontrahentCd(l, t);
-            MT940TypOperacji(l, t);
-            MT940Tytul(l, t);
+            // No line crashes the field readers, and one that declines the line leaves the text
+            // alone.
+            const CzytnikPola czytniki[] = {MT940Kontrahent, MT940KontrahentCd, MT940TypOperacji, MT940Tytul};
+            for (CzytnikPola czytnik : czytniki) {
+                t = nie;
+                if (!czytnik(l, t))
+                    QCOMPARE(t, nie);
+            }
         }
         // The whole random file is parsed as one, and every entry must keep its text columns
         // within 35, 30 and 50 characters.
